When the entry preview cannot work out a change because a file cannot be read, it shows "Keine Änderung an ..." as if the run would leave the member alone. It also drops the changes that could be worked out, and its warning does not name the file. The preview should say that a change could not be determined, name the file in the warning, and still show the other changes. Running out of memory should be reported like any other error instead of escaping from the window. A preview that fails during the run must not leave the abort flag set.

PreviewEntry walks the real conversion over an in-memory overlay and then asks what it would change. That second half sits in a single try block, which resolves the project folder and project path, calls PredictedChanges and appends each ChangeDiff to memberDiff or projectDiff. Any RunError ends the block and becomes one warning made of the number and the description.

The line after that block is the real problem. It checks only whether memberDiff is empty, and an empty memberDiff has two very different causes. Either the run leaves the member as it is, or an error struck before the member's diff was built. In both cases the window reads "Keine Änderung an ..." with the entry's name. In the second case that sentence is an unfounded claim about the user's file, and it contradicts the warning beside it.

The block is also too coarse. PredictedChanges hands over the before and after texts as whole strings, so the contents are probably read while the list is built. One unreadable file then prevents the loop from starting at all. Even if an error came from ChangeDiff inside the loop, every later change would be skipped without a word, because the catch is outside the loop.

A concrete case: the member is Formular1.frm, the project file is Projekt1.vbp, both would change, and reading the old Projekt1.vbp fails with error 75. Today PredictedChanges throws, both strings stay empty, the warning starts with "Fehler 75: " and names no file, and the diff is "Keine Änderung an Formular1.frm." although the overlay holds a changed Formular1.frm. With the new code the diff holds the member's real change followed by "Änderung an Projekt1.vbp nicht ermittelbar.", and the warning starts with "Fehler 75 bei Projekt1.vbp: ".

To get there, a failure has to belong to one file. The preview code already has a suitable form available: PredictedContentChanges lists the changed files without loading their contents whole, and its ChangeDiff overload reads them only while that diff is made. With the try inside the handling of a single change, a read error costs only that file's diff. Keeping PredictedChanges and merely moving the catch into the loop would not help, because the read would already have failed before the loop.

PredictedContentChanges takes the paths to leave out instead of a RunResult, so I pass result.backupCopies. These are the copies that a report of the run's changes is meant to leave out. The preview makes no backups, so this list is probably empty anyway. The order of the files and the text of a successful diff should stay as they are, since both forms are declared to give the same result.

The listing can still fail as a whole, for instance when the project path cannot be resolved. Then neither the member's change nor the project file's is known, and no single file can be blamed. In that case I put a note for the entry and one for the project file into the diff, and the warning says "beim Ermitteln der Änderungen" instead of naming a file that may have nothing to do with the error.

The note belongs in the diff text and not only among the warnings, because the diff is where the false sentence stands now. PreviewLines gives a line outside a hunk the kind Note unless it begins with one of the header, hunk or marker prefixes, and "Änderung an" is none of them. ChangeDiff is evaluated before its result is appended, so a failed file leaves no half hunk behind that would upset the line counts. The "Keine Änderung" sentence stays for the case where the member part is empty without a failure, since a failure now always leaves its own note there.

Memory is the second gap. A std::bad_alloc is not a RunError, so today it passes the catch in PreviewEntry, and PreviewForWindow's catch (...) only turns the hourglass off and throws it on. The window code then receives an exception where it expects a preview or nothing. The program already has err::OutOfMemory for this condition, so the error can be expressed in the form users know.

I handle it at two levels. While one file's diff is made, a shortage is that file's failure: the note and a warning beginning "Fehler 7 bei " and the file's name appear, and the other files still get their turn. Anywhere else in PreviewEntry, including the listing, it reaches PreviewForWindow, which turns it into RunError(err::OutOfMemory) and shows it through the same showMessage call as other errors, after the hourglass is off. For example, a shortage during the run leaves PreviewForWindow as an exception today; with the change the box shows "Fehler: 7" with its description, and the function returns no preview. Other foreign exceptions are still thrown on, because they would point to a programming mistake that should not be dressed up as a file error.

The third gap is the abort flag. Module1::SetAbortRequested(false) stands after the block that calls RunConversion, so an exception from the run skips it. The existing comment says that the wizard's next run resets the flag, which limits the damage, but a preview is meant to leave nothing behind. A small object whose destructor clears the flag covers the normal and the exceptional way out alike. I declare it before the ScopedFileSystem, so the real file system is back in place before the flag is cleared, the same order as today.

The alternative of a catch that clears the flag and throws again would need the same call twice, and it would be easy to lose one of them later. The destructor is also the style that ScopedFileSystem already sets in the same block. The type stays local to this file, as do the new helpers, so the declared interface keeps its shape.

For callers, the preview window and the main window in both faces keep calling PreviewForWindow and reading the same EntryPreview fields. What they notice is limited to failures: a different sentence in the diff, a warning that names its place, and a message box instead of an escaping std::bad_alloc. The failure warnings still come before those about the entry's state and the project file. I also pass the failure text through OneLine, so a description with a line break cannot split a warning.

A test should pin down that a preview without failures keeps its diff and warnings exactly, including "Keine Änderung an ..." for a member that the run leaves alone. The failing cases are harder to provoke, because the overlay is built on RealFiles() and a test cannot put a faulty layer beneath it. A project file that becomes unreadable between the run and the diff would have to be arranged by timing. If such a test is wanted, it should check three things: the member's diff is present, the note names the other file, and the warning carries the number and that name.

@@ -1,6 +1,7 @@
 #include "wizard/entry_preview.h"
 
 #include <cstdlib>
+#include <new>
 
 #include "conversion/abort_requested.h"
 #include "conversion/conversion_run.h"
@@ -49,6 +50,16 @@
     std::vector<std::string> m_messages;
 };
 
+// The run leaves the abort flag set after a stop; the wizard's next run resets
+// it. A preview clears it however its run ends, by an exception too.
+class AbortFlagReset {
+public:
+    AbortFlagReset() = default;
+    ~AbortFlagReset() { Module1::SetAbortRequested(false); }
+    AbortFlagReset(const AbortFlagReset&) = delete;
+    AbortFlagReset& operator=(const AbortFlagReset&) = delete;
+};
+
 // A message box's text on one line.
 std::string OneLine(const std::string& text) {
     std::string out;
@@ -63,6 +74,18 @@
     return out;
 }
 
+// The warning for a change that could not be worked out: "Fehler 75 bei
+// Sub/A.frm: ..."; `where` says at what the error came up.
+std::string FailureText(const std::string& where, const RunError& error) {
+    return OneLine("Fehler " + Str(error.number()) + " " + where + ": " + error.description());
+}
+
+// What stands in the diff in place of such a change, so that a failure is not
+// taken for a file that stays as it is. PreviewLines shows it as a note.
+std::string UnknownChangeNote(const std::string& name) {
+    return "Änderung an " + name + " nicht ermittelbar.\n";
+}
+
 // "-a,b" or "+c,d" of a hunk header: the number of lines (1 without a comma).
 int HunkCount(const std::string& line, char sign) {
     const std::size_t at = line.find(sign, 2);
@@ -71,6 +94,54 @@
     const std::string range = line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
     const std::size_t comma = range.find(',');
     return comma == std::string::npos ? 1 : std::atoi(range.c_str() + comma + 1);
+}
+
+// What the run would change: the member's diff and the project file's, and a
+// warning for each change that could not be worked out.
+struct PreviewDiffs {
+    std::string member;
+    std::string project;
+    std::vector<std::string> failures;
+};
+
+// Appends one file's change to `diff`. The file's contents are read only here,
+// so an error costs this file's diff and no other.
+void AddChange(const PredictedContentChange& change, std::string& diff, std::vector<std::string>& failures) {
+    std::optional<RunError> failure;
+    try {
+        diff += ChangeDiff(change);
+    } catch (const RunError& error) {
+        failure = error;
+    } catch (const std::bad_alloc&) {
+        failure = RunError(err::OutOfMemory);
+    }
+    if (!failure) return;
+    diff += UnknownChangeNote(change.shown);
+    failures.push_back(FailureText("bei " + change.shown, *failure));
+}
+
+PreviewDiffs DiffsOf(OverlayFileSystem& overlay, const MainWindowState& state, const std::string& entry,
+                     const RunResult& result) {
+    PreviewDiffs diffs;
+    fs::path project;
+    std::vector<PredictedContentChange> changes;
+    try {
+        const std::string folder = state.projectFolder();
+        const fs::path base = folder.empty() ? fs::path() : NativePath(AbsoluteInternal(folder));
+        project = overlay.changePath(AbsoluteInternal(state.projectPath()));
+        changes = PredictedContentChanges(overlay, base, result.backupCopies);
+    } catch (const RunError& error) {
+        // Which files change is not known, so nothing is said of either.
+        diffs.member = UnknownChangeNote(entry);
+        diffs.project = UnknownChangeNote("der Projektdatei");
+        diffs.failures.push_back(FailureText("beim Ermitteln der Änderungen", error));
+        return diffs;
+    }
+    for (const auto& change : changes)
+        AddChange(change, change.path == project ? diffs.project : diffs.member, diffs.failures);
+    // A failure has left its note, so an empty text means no change.
+    if (diffs.member.empty()) diffs.member = "Keine Änderung an " + entry + ".\n";
+    return diffs;
 }
 
 }  // namespace
@@ -129,25 +200,14 @@
     OverlayFileSystem overlay(RealFiles());
     RunResult result;
     {
+        AbortFlagReset reset;
         ScopedFileSystem scope(overlay);
         result = RunConversion(windows);
     }
-    // The run leaves the flag set after a stop; the wizard's next run resets it.
-    Module1::SetAbortRequested(false);
-
-    std::string memberDiff;
-    std::string projectDiff;
-    try {
-        const std::string folder = state.projectFolder();
-        const fs::path base = folder.empty() ? fs::path() : NativePath(AbsoluteInternal(folder));
-        const fs::path project = overlay.changePath(AbsoluteInternal(state.projectPath()));
-        for (const auto& change : PredictedChanges(overlay, base, result))
-            (change.path == project ? projectDiff : memberDiff) += ChangeDiff(change);
-    } catch (const RunError& error) {
-        preview.warnings.push_back("Fehler " + Str(error.number()) + ": " + error.description());
-    }
-    if (memberDiff.empty()) memberDiff = "Keine Änderung an " + entry + ".\n";
-    preview.diff = memberDiff + projectDiff;
+
+    PreviewDiffs diffs = DiffsOf(overlay, state, entry, result);
+    for (auto& failure : diffs.failures) preview.warnings.push_back(std::move(failure));
+    preview.diff = diffs.member + diffs.project;
     preview.lines = PreviewLines(preview.diff);
 
     bool stateNamesTheFailure = false;
@@ -180,6 +240,9 @@
         preview = PreviewEntry(state, index);
     } catch (const RunError& error) {
         failure = error;
+    } catch (const std::bad_alloc&) {
+        // What the preview held is freed by now, so the message can be shown.
+        failure = RunError(err::OutOfMemory);
     } catch (...) {
         view.setBusy(false);
         throw;
